In the static pool dialog, Apply asks the network whether the typed IP is in use before it has finished the checks that need no network. If a host answers, the user gets "Reject: The IP already has been used." even when the real fault is an invalid MAC, an address in the dynamic pool, the device's own address, or a changed MAC on an entry that keeps its IP. If no host answers, the user waits before being told about such a fault. Apply should report those faults first and probe the address only when they have all passed.

In `check`, the call to `ProbeAddress` currently sits between the validity check of the typed IP and the check of the MAC. The rules on the MAC, the dynamic pool and the system address therefore run only when the probe is skipped or reports `AddressUse::Free`. One more rule sits outside `check`: `ApplyClick` refuses a Setting that keeps the IP but changes the MAC, and it does so only after `check` has succeeded.

The order matters because the probe knows less than the other rules. `AddressUse::InUse` says that some host answers at the address, but not which host or why that is a problem. The local rules give a specific reason. When the probe runs first, its general answer hides the specific one, and which message appears depends on whether a machine happens to be switched on.

The system address shows this most clearly. Suppose the device itself is 192.168.0.50 and the user types that address for a new entry. The device normally answers an echo request, so the present code refuses with "Reject: The IP already has been used." and never reaches "Reject: The IP is the system IP." For a new entry, that second message can appear only when the device ignores the probe. With the probe last, the same input gives the system IP refusal whether or not the device answers.

The Setting rule has the same problem in a less obvious form. Say an entry is opened with 192.168.0.20 and MAC 00AA00AA0001, and the user types 00AA00AA0002, which another entry with 192.168.0.21 already holds. `targetRow` prefers the entry that holds the typed MAC, so the target's IP differs from the typed one and 192.168.0.20 is probed. If the entry's own client is online, the user reads that the IP is in use and the opened values are not restored. If it is offline, `ApplyClick` restores them and shows "Reject: DHCPS static IP already exists in static DHCP server!". The new order gives the second result in both cases.

The unset MAC also misleads the probe. A free entry of the static pool holds 000000000000, so when that MAC is typed, `targetRow` can return a free entry instead of the one being set. The free entry's IP does not match the typed IP, so the probe runs against an address that the edited entry may already own. If the MAC is judged first, `targetRow` is only asked about a MAC that is valid and set, and this input gets "Please input valid MAC." directly.

I therefore move the probe to the end of `check`, just before it returns true, and bring the Setting rule into `check` immediately ahead of it. Moving the probe alone would not be enough, because `ApplyClick` would still apply the Setting rule after the network had answered. The other option is to take the probe out of `check` and run it from `ApplyClick`. That would leave `ApplyClick` with two separate stages of refusals, whereas keeping every rule in `check` leaves it with one question to ask before it writes.

Inside `check`, the Setting rule still calls `showEntry(m_opened)` before `refuse`, so the opened values are back in the controls when the message appears. It then returns false, and `ApplyClick` stops at its first test. The comparison can use the local `ip`, which holds the text of `Ed_AsgIP`. The MAC, pool, system address and Setting rules keep their order relative to each other. Only the probe's place among them changes.

The condition for probing stays as it is: the address is probed when there is no target, or when the target's IP differs from the typed one. A client that is online can therefore still have its entry's other fields changed without being reported as a conflict. `AddressUse::Unknown` still ends the checks without a refusal of its own, because the probe shows a message in that case. The difference is that a machine where no echo socket can be opened now gets the local refusals first.

The user also waits less. The probe sends up to three echo requests and waits up to one second for each, so today a mistyped MAC on a new, unused address can cost about three seconds before it is reported. Two comments need to follow the change: the one in `prepare` that names `ApplyClick` as the place where the snapshot is restored, and the description at the top of the file, which should state that the probe comes last.

Tests should use an address that answers, probably loopback, and combine it with one local fault at a time: an unset MAC, a pool that contains the address, a system address equal to it, and a Setting whose new MAC belongs to another entry. Each should show the specific refusal, and the last should also find the opened values restored. An answering address with no other fault should still give "Reject: The IP already has been used." and put the focus on `Ed_AsgIP`.

@@ -2,7 +2,9 @@
  * A modal dialog that edits one entry of the DHCP server's static pool. The page calls prepare,
  * and showFreeEntry when adding, before showing it; prepare keeps a copy of the controls in
  * m_opened. Apply runs check, which stops at the first failed rule and shows a refusal through
- * refuse. On success the typed values are saved, the target entry is chosen afresh, which makes
+ * refuse. The rules that the typed values and the page's facts can settle come first; the address
+ * probe, which waits for answers from the network, comes last.
+ * On success the typed values are saved, the target entry is chosen afresh, which makes
  * the binding copy that entry into the controls, the typed values are put back, and writeRequested
  * lets the page write them. finish then hides the dialog, emits applyEnded and accepts, whether or
  * not anything was written.
@@ -144,7 +146,7 @@
     setWindowTitle(purpose == Purpose::Adding ? QStringLiteral("Static IP Pool Adding")
                                               : QStringLiteral("Static IP Pool Setting"));
     ControlAdapter::SetOwnMaxLength(Ed_AsgMac, kMacLength); // the entry's MAC stays whole
-    // A snapshot of the controls as they stand now, restored by ApplyClick when a Setting changes
+    // A snapshot of the controls as they stand now, restored by check when a Setting changes
     // the MAC of an unchanged IP.
     m_opened = entry();
     // The IP and MAC edits are given their editable look again for the new purpose.
@@ -215,8 +217,43 @@
         refuse(kWaring, QStringLiteral("Please input valid IP address"), Ed_AsgIP, Ed_AsgIP);
         return false;
     }
-    // The probe asks only for a new address of the entry: the entry's own client may be
-    // online and still have its entry edited.
+    // The MAC must be valid and must also not be the unset MAC. This is judged before the probe,
+    // because targetRow looks for the typed MAC and a free entry holds the unset one.
+    if (!PageChecks::IsValidMac(Ed_AsgMac->text()) || PageChecks::IsUnsetMac(Ed_AsgMac->text())) {
+        refuse(kWarning, QStringLiteral("Please input valid MAC."));
+        return false;
+    }
+    // The pool start and its size from the page decide whether the IP falls into the dynamic pool.
+    if (InAddressRange(AddressToNumber(ip), AddressToNumber(m_facts.poolStart()),
+                       AddressToNumber(m_facts.poolRange()))) {
+        refuse(kWarning, QStringLiteral("Reject: The IP has already existed in IP Dynamic pool."));
+        return false;
+    }
+    // The entry may not take the device's own address: without it nothing can be judged.
+    const QString systemAddress = m_facts.systemAddress();
+    if (systemAddress.isEmpty()) {
+        refuse(kWarning, QStringLiteral("The device's own address could not be read, so the IP "
+                                        "cannot be checked. Nothing was written."));
+        return false;
+    }
+    if (ip == systemAddress) {
+        refuse(kWarning, QStringLiteral("Reject: The IP is the system IP."));
+        return false;
+    }
+    // Setting an entry to its own IP with another MAC is refused, and the values it was opened
+    // with come back first. This too is judged before the probe: the entry's own client may
+    // answer on that IP.
+    if (m_purpose == Purpose::Setting && ip == m_opened.ip &&
+        !PageChecks::SameMac(Ed_AsgMac->text(), m_opened.mac)) {
+        showEntry(m_opened);
+        refuse(kWarning,
+               QStringLiteral("Reject: DHCPS static IP already exists in static DHCP server!"));
+        return false;
+    }
+    // The probe comes last: it waits on the network, and an answer tells only that some host has
+    // the IP, which would hide the exact reason of a refusal above.
+    // It asks only for a new address of the entry: the entry's own client may be online and
+    // still have its entry edited.
     const QTreeWidgetItem* target = targetRow();
     // Probed when there is no target entry, or when the target's IP differs from the typed one.
     if (!target || target->text(DhcpTables::ColumnIp) != ip) {
@@ -232,28 +269,6 @@
             break;
         }
     }
-    // The MAC must be valid and must also not be the unset MAC.
-    if (!PageChecks::IsValidMac(Ed_AsgMac->text()) || PageChecks::IsUnsetMac(Ed_AsgMac->text())) {
-        refuse(kWarning, QStringLiteral("Please input valid MAC."));
-        return false;
-    }
-    // The pool start and its size from the page decide whether the IP falls into the dynamic pool.
-    if (InAddressRange(AddressToNumber(ip), AddressToNumber(m_facts.poolStart()),
-                       AddressToNumber(m_facts.poolRange()))) {
-        refuse(kWarning, QStringLiteral("Reject: The IP has already existed in IP Dynamic pool."));
-        return false;
-    }
-    // The entry may not take the device's own address: without it nothing can be judged.
-    const QString systemAddress = m_facts.systemAddress();
-    if (systemAddress.isEmpty()) {
-        refuse(kWarning, QStringLiteral("The device's own address could not be read, so the IP "
-                                        "cannot be checked. Nothing was written."));
-        return false;
-    }
-    if (ip == systemAddress) {
-        refuse(kWarning, QStringLiteral("Reject: The IP is the system IP."));
-        return false;
-    }
     return true;
 }
 
@@ -261,15 +276,6 @@
 {
     if (!check())
         return;
-    // Setting an entry to its own IP with another MAC is refused, and the values it was opened
-    // with come back first.
-    if (m_purpose == Purpose::Setting && Ed_AsgIP->text() == m_opened.ip &&
-        !PageChecks::SameMac(Ed_AsgMac->text(), m_opened.mac)) {
-        showEntry(m_opened);
-        refuse(kWarning,
-               QStringLiteral("Reject: DHCPS static IP already exists in static DHCP server!"));
-        return;
-    }
     // The values go once into their entry: the one holding the MAC already, else the chosen
     // one. Choosing an entry copies it into the controls, so the user's values are carried
     // across. An empty list has no entry and nothing is written.
